Stopping a test run does not work reliably. A test program that crashes, or exits with a status above 128, is taken for an interruption, so the programs after it never run. A real request to stop can have too little effect: a program that ignores SIGTERM keeps the runner waiting, and further signals do nothing.

Only a signal sent to the runner should end the run early, including one pending before the next program starts. A second signal should force the running program to end. After a crash the remaining programs should run, and the runner should exit with 1.

The runner has to tell two situations apart: a test program ended badly, or somebody asked the runner itself to stop. At present `corre` folds both into one `int`. When a signal reaches the runner it returns 128 plus that signal, when a signal kills the program it returns 128 plus that one, and otherwise it returns the program's own exit status. `corre_todos` then treats any value above `sinal_no_resultado` as an interruption and returns at once, and the comment there says so: no other program begins.

That number cannot carry the distinction. Take three programs where the first dies of SIGSEGV, signal 11 on Linux. `corre` returns 139, `corre_todos` prints that the program ended with 139 and returns 139, and the other two never start. The same happens without any signal: a program that exits with 200 yields 200, which is also above 128. An exit with -1 arrives as 255 and stops the run as well. A crash in one program is exactly when the results of the others are still wanted.

I want `corre` to return the number together with a flag saying whether the runner was interrupted. The number keeps its present meaning, so the line printed for a failing program stays the same, 139 or 200 in these examples. The decision to stop then rests on the flag alone. With the same three programs, the first is reported with 139, the second and third run, and `corre_todos` returns `falhou`, which is 1. A SIGINT to the runner while a program is running still gives 130 and still stops the run.

I considered keeping the `int` and narrowing the test to particular values, such as 130 and 143 for SIGINT and SIGTERM. A program can exit with those values by itself, or be killed by one of those signals without the runner being told anything, so the ambiguity would only become rarer. A separate flag costs one small struct and removes the guess.

The second weakness is in how a request to stop is carried out. On the first signal `corre` sends SIGTERM to the program and then calls `waitpid` with no options, which blocks until the program has ended. If the program ignores SIGTERM, or is stuck in its own cleanup, that call does not return. The signals are presumably blocked in the runner, since `sigwaitinfo` is how it consumes them, so pressing Ctrl-C again only leaves another signal pending. The user is left with killing the runner outright, and then the trial database is not dropped.

The existing loop can already do the waiting, so I drop the blocking `waitpid` and the `break`. The first request records the signal and sends SIGTERM; the loop then goes on until `waitpid` reports the end of the program. A later request sends SIGKILL. The recorded signal stays the first one, so SIGINT followed by SIGTERM still gives 130. I prefer this to a timeout: a fixed number of seconds would be a guess about how long a program may need to close its work on the server, whereas a second request is an explicit decision by the user.

Sending a signal to a program that has just ended is harmless here. Until `waitpid` has collected it, its process id cannot be reused, and the loop leaves as soon as `waitpid` returns something other than zero. If SIGCHLD arrives between the `waitpid` check and `sigwaitinfo`, it should stay pending and wake the loop, as it does today.

There is also a request that nobody looks at. `corre` reads signals only after `waitpid` has returned 0, so one that is already pending when a program starts goes unnoticed if that program ends before the first check. Otherwise a program is started just to be terminated. I add a check before each program that takes a pending request without waiting, using `sigtimedwait` with a zero timeout on the same set minus SIGCHLD. SIGCHLD has to be left out, because one may remain from the previous program and is no request to stop. If a request is found, the runner says which program it stopped before and returns 128 plus the signal. A request that arrives once the last program has ended does not alter the result, because by then every program has run and the result is accurate.

The visible changes are therefore the exit code after a crash or a high exit status, which becomes 1 instead of that number, the programs that now run afterwards, the forced end on a second signal, and the new line when a run stops between programs. A program that cannot be spawned still counts as `falhou` and does not stop the run. One thing still has to be checked: dropping the database right after a SIGKILL probably meets the same conditions as after a crash, where the server may need a moment to notice the lost connection.

Tests should use small programs that exit with 200, abort, ignore SIGTERM, and succeed. The first two, each followed by the succeeding one, must show that it still runs and that the result is 1. The one that ignores SIGTERM must survive one SIGINT to the runner and end on the second, with 130 as the result. A signal sent before the first program starts must give 128 plus that signal, with no program begun.

@@ -1,9 +1,13 @@
 // Runs test programs, those of every suite or the ones named, one after the other in a database made for it
 // on a real server, and drops the database however they end.
+//
+// Told to stop (SIGINT, SIGTERM, SIGHUP), it asks the program that runs to end and begins no other; told
+// again, it kills that program. The database is dropped then too.
 #include "base/caminho.h"
 #include "tools/ensaio/base_ensaio.h"
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -26,8 +30,22 @@
     return todos;
 }
 
-// What the program ended with; past 128 where a signal, to it or to us, ended it.
-int corre(std::string programa) {
+// The signal that has told us to stop and was not taken yet; 0 when there is none. Does not wait.
+int pedido_pendente() {
+    sigset_t pedidos = sinais();
+    sigdelset(&pedidos, SIGCHLD); // may be left from the program before
+    const timespec sem_espera{};
+    const int sinal = sigtimedwait(&pedidos, nullptr, &sem_espera);
+    return sinal > 0 ? sinal : 0;
+}
+
+struct Fim {
+    int resultado = 0;         // past 128 where a signal, to the program or to us, ended it
+    bool interrompido = false; // the signal was to us; the result alone does not tell
+};
+
+// Runs the program to its end. The first signal to us asks it to end, the next one kills it.
+Fim corre(std::string programa) {
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
     sigset_t nenhum;
@@ -38,30 +56,36 @@
     pid_t filho = 0;
     const int erro = posix_spawn(&filho, argumentos[0], nullptr, &atributos, argumentos, environ);
     posix_spawnattr_destroy(&atributos);
-    if (erro != 0) return falhou;
+    if (erro != 0) return {falhou, false};
 
     int estado = 0, recebido = 0;
     const sigset_t esperados = sinais();
     while (waitpid(filho, &estado, WNOHANG) == 0) {
         const int sinal = sigwaitinfo(&esperados, nullptr);
         if (sinal == SIGCHLD || sinal < 0) continue;
-        recebido = sinal;
-        kill(filho, SIGTERM);
-        waitpid(filho, &estado, 0);
-        break;
+        // Not waited for yet, so the number is still its own, even if it has just ended.
+        kill(filho, recebido == 0 ? SIGTERM : SIGKILL);
+        if (recebido == 0) recebido = sinal;
     }
-    if (recebido == 0 && WIFSIGNALED(estado)) recebido = WTERMSIG(estado);
-    return recebido != 0 ? sinal_no_resultado + recebido : WEXITSTATUS(estado);
+    if (recebido != 0) return {sinal_no_resultado + recebido, true};
+    if (WIFSIGNALED(estado)) return {sinal_no_resultado + WTERMSIG(estado), false};
+    return {WEXITSTATUS(estado), false};
 }
 
 int corre_todos(const std::vector<std::string>& programas) {
     int resultado = 0;
     for (const std::string& programa : programas) {
+        if (const int sinal = pedido_pendente(); sinal != 0) {
+            std::cout << "\nInterrompido antes de " << programa << "." << std::endl;
+            return sinal_no_resultado + sinal;
+        }
         std::cout << "\n" << programa << std::endl;
-        const int este = corre(programa);
-        if (este != 0) std::cout << programa << " acabou com " << este << "." << std::endl;
-        if (este > sinal_no_resultado) return este; // interrupted: no other begins
-        if (este != 0) resultado = falhou;
+        const Fim este = corre(programa);
+        if (este.resultado != 0)
+            std::cout << programa << " acabou com " << este.resultado << "." << std::endl;
+        if (este.interrompido) return este.resultado; // no other begins
+        // One that crashed has only failed: the others still have something to tell.
+        if (este.resultado != 0) resultado = falhou;
     }
     return resultado;
 }
